When CreateRetryWrite has to write over an existing file in place, the old bytes are kept aside in one temporary folder: TMPDIR, or /tmp when that is unset. If that folder is missing, closed or too small, the whole old file is loaded into memory, and a large image can then fail to save for lack of it. Please let the copy go to the system's other temporary folders, /tmp and /var/tmp, before memory is used. TMPDIR must stay the first choice, and a folder that is clearly too small should be passed over without copying most of the file first.

KeepOldBytes is the step that makes writing in place safe: before the first new byte goes over the old file, it puts a copy of the old content somewhere else. Today it asks CreateUnnamedFile for one descriptor, and that function looks at exactly one folder, the value of TMPDIR or /tmp when the variable is empty. If the descriptor cannot be had, or a write to it falls short, backupFd becomes -1 and the copy goes into backupBytes, which is resized to the full oldSize.

That last step is the weak point. Many systems hold /tmp in memory with a modest size limit, so the folder that is too small for a big file is also one that already uses up memory. Falling from there straight to a vector of the same length asks for the scarcest resource at the worst moment. If the allocation throws, the function returns ENOMEM and the save is refused, although /var/tmp on the disk may have plenty of room.

A concrete case: TMPDIR is unset, the old file is 3 GiB long, /tmp has 2 GiB free and /var/tmp has 50 GiB. The present loop copies in chunks of 1 MiB, so about 2048 chunks are read and written before WriteAllAt fails. The descriptor is then closed, backupBytes is resized to 3 GiB and the old file is read again from offset 0. With the new lines, the attempt to reserve 3 GiB in /tmp fails with ENOSPC before anything is read, /var/tmp is tried next, and all 3072 chunks go there. backupBytes stays empty.

A small case shows the other cause. Suppose TMPDIR names /scratch, which does not exist, and the old file holds 5 bytes. Today open and mkostemp both fail, so the 5 bytes go to memory. That is harmless at this size, but the same path is taken for a file of any size, so one stale environment variable sends every such copy to memory. Under the new lines /scratch yields no descriptor, and the 5 bytes land in an unnamed file in /tmp.

I make the list of folders a function of its own, TemporaryFolders, and let CreateUnnamedFile take the folder as a parameter. The order is TMPDIR, /tmp, /var/tmp. TMPDIR comes first because it is the user's explicit choice, and /tmp comes second because it is what an unset variable means today. So wherever the first folder works now, it is still the one used. Empty and repeated names are left out, so TMPDIR=/tmp does not cause the same folder to be tried twice.

An obvious alternative is to loop inside CreateUnnamedFile and return the first descriptor that opens. That only helps with a missing or closed folder. A full folder still hands out a descriptor without complaint, and the shortage only appears while the bytes are written. The decision to move on therefore has to cover both creating the file and filling it, so I put one whole attempt into CopyOldBytesInto and let KeepOldBytes walk the folders.

That attempt has three outcomes which must not be confused. The copy can succeed, the folder can be unable to hold it, or the old file itself can fail to read. Only the second is a reason to try elsewhere, because a file that gives EIO would most likely give it again for the next folder. I use a negative constant, kNoRoomInFolder, next to kReadOnlyFile, which already follows the convention of a value that cannot be an errno. It never leaves KeepOldBytes, so its contract of returning 0 or an errno value still holds.

With several folders to try, finding out late costs more, since each small folder could swallow most of a copy before refusing. ReserveRoom therefore calls fallocate for the whole length first. Only ENOSPC, EDQUOT and EFBIG count as a refusal, as these say plainly that the length does not fit. Any other error, EOPNOTSUPP from a file system without the call among them, lets the copy go ahead, and WriteAllAt then reports a shortage as it does now. I prefer this to comparing statvfs figures, which miss quotas and file-size limits and can be out of date by the time of the write.

An empty old file needs no special branch. fallocate rejects a length of 0 with EINVAL, which is not one of the three refusals, and the loop has nothing to copy, so the first usable folder gives an empty backup and the result is 0. A sparse old file takes its full length in the folder, which is no change in principle, because the present loop also writes its zeros out in full.

Descriptors need some care. When a folder is too small, the attempt closes backupFd and sets it back to -1, so the next folder starts clean, and the memory path is reached with no descriptor held. That matters because RestoreOldBytes presumably tells the two kinds of backup apart by backupFd. When the read of the old file fails, the descriptor stays in the member and should be closed together with the replacement object, as on the present path.

The memory copy remains as the last resort, with the same bad_alloc handling and the same ENOMEM. It is still the right answer when a file-size limit applies to the process, since such a limit refuses a long file in every folder alike. Apart from where the backup lies, a caller should notice nothing: no message or exception type is touched here. The comment in TReplacement that describes the unnamed file has to mention the choice among folders.

A test should point TMPDIR at a folder that does not exist, write over a file with two hard links, discard the stream, and check that the old bytes are back under both names. A second one can set a file-size limit below the old file's length, with SIGXFSZ ignored, so that every folder refuses and the memory path still restores the content. Telling a full folder from a roomy one needs a small mounted file system, so that case is probably better checked by hand.

@@ -28,6 +28,8 @@
 constexpr int kRetryWaitMs = 1000;
 // Not an errno value: the existing file is read-only.
 constexpr int kReadOnlyFile = -2;
+// Not an errno value: a temporary folder cannot hold the copy of the old file.
+constexpr int kNoRoomInFolder = -3;
 
 void SleepMilliseconds(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -136,11 +138,26 @@
     return true;
 }
 
-// An unnamed file in the temporary folder, gone with its descriptor; -1 when none can be had.
-int CreateUnnamedFile() {
-    QByteArray folder = qgetenv("TMPDIR");
-    if (folder.isEmpty())
-        folder = "/tmp";
+// The folders for temporary files in the order they are tried: the user's choice, then the
+// system's. /tmp is often small and held in memory; /var/tmp usually lies on a disk.
+std::vector<QByteArray> TemporaryFolders() {
+    const QByteArray candidates[] = {qgetenv("TMPDIR"), "/tmp", "/var/tmp"};
+    std::vector<QByteArray> folders;
+    for (const QByteArray& folder : candidates)
+        if (!folder.isEmpty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
+// Claims the room for size bytes ahead, so that a folder too small for them shows at once and
+// not after most of a copy. Where room cannot be claimed, the writes themselves find out.
+bool ReserveRoom(int fd, int64_t size) {
+    return ::fallocate(fd, 0, 0, size) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// An unnamed file in the folder, gone with its descriptor; -1 when none can be had.
+int CreateUnnamedFile(const QByteArray& folder) {
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
@@ -175,9 +192,10 @@
     mode_t mode = 0;
     int uncaught = 0;
 
-    // Writing over the old file itself: its bytes wait aside (in an unnamed file, else in
-    // memory) until the new ones are all in, and go back on any failure. The file keeps its old
-    // length until the commit, so nothing past what was written needs restoring.
+    // Writing over the old file itself: its bytes wait aside (in an unnamed file in the first
+    // temporary folder that can hold them, else in memory) until the new ones are all in, and go
+    // back on any failure. The file keeps its old length until the commit, so nothing past what
+    // was written needs restoring.
     bool inPlace = false;
     int backupFd = -1;
     std::vector<char> backupBytes;
@@ -187,6 +205,9 @@
 
     // 0 or an errno value; on failure the file was not changed.
     int KeepOldBytes(int fd);
+    // One try of KeepOldBytes: 0 with the copy in backupFd, kNoRoomInFolder, or the errno value
+    // of a failed read of the old file.
+    int CopyOldBytesInto(const QByteArray& folder, int fd);
     bool RestoreOldBytes(int fd) const;
 
     ~TReplacement() {
@@ -318,33 +339,44 @@
     return 0;
 }
 
+int TTntFileStream::TReplacement::CopyOldBytesInto(const QByteArray& folder, int fd) {
+    backupFd = CreateUnnamedFile(folder);
+    if (backupFd < 0)
+        return kNoRoomInFolder;
+    bool fits = ReserveRoom(backupFd, oldSize);
+    std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(oldSize, 1 << 20)));
+    for (int64_t at = 0; fits && at < oldSize; at += int64_t(chunk.size())) {
+        const int64_t n = std::min<int64_t>(oldSize - at, int64_t(chunk.size()));
+        if (!ReadAllAt(fd, chunk.data(), n, at))
+            return errno;
+        fits = WriteAllAt(backupFd, chunk.data(), n, at);
+    }
+    if (fits)
+        return 0;
+    ::close(backupFd);
+    backupFd = -1;
+    return kNoRoomInFolder;
+}
+
 int TTntFileStream::TReplacement::KeepOldBytes(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return errno;
     inPlace = true;
     oldSize = st.st_size;
-    backupFd = CreateUnnamedFile();
-    std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(oldSize, 1 << 20)));
-    for (int64_t at = 0; backupFd >= 0 && at < oldSize; at += int64_t(chunk.size())) {
-        const int64_t n = std::min<int64_t>(oldSize - at, int64_t(chunk.size()));
-        if (!ReadAllAt(fd, chunk.data(), n, at))
-            return errno;
-        // A temporary folder that is full or a file-size limit: the copy goes to memory.
-        if (!WriteAllAt(backupFd, chunk.data(), n, at)) {
-            ::close(backupFd);
-            backupFd = -1;
-        }
-    }
-    if (backupFd < 0) {
-        try {
-            backupBytes.resize(static_cast<size_t>(oldSize));
-        } catch (const std::bad_alloc&) {
-            return ENOMEM; // no copy, no overwrite
-        }
-        if (!ReadAllAt(fd, backupBytes.data(), oldSize, 0))
-            return errno;
-    }
+    for (const QByteArray& folder : TemporaryFolders()) {
+        const int error = CopyOldBytesInto(folder, fd);
+        if (error != kNoRoomInFolder)
+            return error;
+    }
+    // No temporary folder can hold the copy, or a file-size limit forbids it: it goes to memory.
+    try {
+        backupBytes.resize(static_cast<size_t>(oldSize));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM; // no copy, no overwrite
+    }
+    if (!ReadAllAt(fd, backupBytes.data(), oldSize, 0))
+        return errno;
     return 0;
 }
 
